The text of a part in a legacy charset depends on how Qt was built. Without ICU, Qt does not know charsets such as iso-8859-2 or windows-1250, so the bytes come back as if they were Latin-1, and Polish letters turn into other characters although the message is correct. A part whose declared charset the system's converters support should be decoded properly in such builds too. If the charset is unknown, or if the bytes are not valid in the charset Qt lacks, the text should stay undecoded as today, so that a faulty message still fails the comparison.

The reader is meant to show a message as its recipient gets it, so its text has to be right whenever the message is right. Today decoded_text writes the part's content into a memory stream, copies the bytes into raw and hands them to a QStringDecoder built from the declared charset. If the decoder is not valid, the function returns QString::fromLatin1(raw). That fallback is deliberate, because the comment says that an unknown charset is left undecoded and a mismatch then shows up as a failed comparison.

The weak point is what "unknown" means here. The present code takes QStringDecoder's answer as final, and that answer depends on the Qt build. With ICU, Qt accepts a long list of charset names, but without ICU it knows little more than the Unicode encodings and Latin-1. So iso-8859-2 and windows-1250, both ordinary charsets for Polish mail, count as unknown on some machines. The fallback then reports a fault in the message, while the real cause is a limit of the Qt build.

Take a part declared as iso-8859-2 whose decoded bytes are BF F3 B3 77, the word "żółw". On a Qt without ICU, isValid() is false, and the Latin-1 fallback gives "¿ó³w". With the new code, Qt still declines, but iconv knows the charset and the text is "żółw". On a Qt with ICU, the decoder is valid, and the word is correct both before and after the change.

GLib already offers what is missing. g_convert uses iconv, and the code already depends on GLib for g_free and GByteArray, so this needs no new library. Charset names in mail do not always match the names the local iconv expects, so I pass the declared name through g_mime_charset_iconv_name first. I could instead write small tables for the two Polish charsets, but that would duplicate data the system already has and would leave the next charset broken.

I keep Qt first and ask iconv only when the QStringDecoder is not valid. Sending everything through iconv would look more uniform, but it would change results that exist today. Qt, for example, puts replacement characters where UTF-8 input is malformed, whereas g_convert gives no result at all. With Qt first, a charset that Qt accepts gets the same decode call as before. The messages that runtime_check.cpp reads back are probably UTF-8, so I expect no difference there.

On the iconv path I want a strict result. If a byte is not valid in the declared charset, g_convert returns null, and the text falls back to Latin-1 as it does now. I also pass nullptr for the count of bytes read, because GLib then treats a character cut off at the end of the input as an error. With a real pointer it would return the shortened text as a success, and I would have to compare the count myself to notice the loss. The price is that one bad byte leaves the whole part undecoded, which is acceptable because the aim is to expose damage.

This strictness also matters for us-ascii, which a Qt without ICU does not accept by name. A part declared as us-ascii that contains the byte F3 comes back today as "ó" through the Latin-1 fallback. iconv rejects that byte, so the new code reaches the same fallback and gives the same "ó". Pure ASCII content is identical on either path. A made-up name such as x-unknown finds no converter, so it is also read as Latin-1, as before.

An empty charset needs its own check. The charset string is empty when the message declares none, and some iconv implementations take an empty name to mean the charset of the current locale. The result would then depend on the environment of the process, which is the kind of variation I am trying to remove. So decoded_text does not call iconv for an empty name, and when Qt has no valid decoder either, the bytes are read as Latin-1 just as they are now.

The converted text is a GLib allocation, and take_gstring already copies such a string and frees it. It stops at the first NUL, though, because it calls QString::fromUtf8 without a length, and a decoded body may contain a NUL byte. I give it an optional size with a default of -1, which makes fromUtf8 measure the string itself. Calls that pass only the pointer therefore behave as before, while the new conversion passes the number of bytes that g_convert wrote.

I also separate fetching the bytes from decoding them. content_bytes removes the transfer encoding and returns a copy made while the stream is alive, and decoded_text then works on plain bytes and a charset name. The choice between Qt, iconv and Latin-1 can then be read in one place without the stream handling around it. In collect only the call that fills part.text has to follow, and a part without content still gives empty text.

A test should build small messages and check the text that read_mime returns. The word above in iso-8859-2 and in windows-1250 should both come back as "żółw", whichever way Qt was built. An unknown charset name should still give the Latin-1 reading, and a UTF-8 part should read as it does now. The iso-8859-2 case proves the new path only when the test runs against a Qt without ICU, because otherwise Qt decodes it by itself. It is therefore worth running the test in such a build at least once.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace tellvane {
 
@@ -23,29 +24,61 @@
 using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
 
 // Takes ownership of a string allocated by GLib: the text is copied first, then freed. A null
-// pointer gives an empty string.
-QString take_gstring(char* text) {
-    const QString result = QString::fromUtf8(text);
+// pointer gives an empty string. Pass the size in bytes when the text may hold a NUL; without it
+// the text ends at the first one.
+QString take_gstring(char* text, qsizetype size = -1) {
+    const QString result = QString::fromUtf8(text, size);
     g_free(text);
     return result;
 }
 
-// The content exactly as a reader gets it: transfer encoding removed, bytes in the part's
-// declared charset. An unknown charset is left undecoded, so a mismatch shows up as a failed
-// comparison rather than as a silently "fixed" text.
-QString decoded_text(GMimePart* part, const QString& charset) {
+// The content exactly as a reader gets it: transfer encoding removed, bytes still in the part's
+// declared charset. A part without content gives no bytes.
+QByteArray content_bytes(GMimePart* part) {
     // Borrowed from the part, so it is not put in a GObjectPtr.
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
     GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, out.get());
-    // The array belongs to the stream, so its bytes are copied into raw while out is still alive.
+    // The array belongs to the stream, so its bytes are copied while out is still alive.
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    const QByteArray raw(reinterpret_cast<const char*>(bytes->data),
-                         static_cast<qsizetype>(bytes->len));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data),
+                      static_cast<qsizetype>(bytes->len));
+}
+
+// Decodes through GLib's iconv. Gives nothing when iconv does not know the charset or when the
+// bytes are not valid in it: a partly converted text would hide the damage.
+std::optional<QString> decode_with_iconv(const QByteArray& raw, const QString& charset) {
+    // Mail and the local iconv may name the same charset differently. The mapped name is borrowed
+    // from GMime's own table, so it is not freed here.
+    const char* from = g_mime_charset_iconv_name(charset.toLatin1().constData());
+    if (!from)
+        return std::nullopt;
+    // Without a place for the count of bytes read, GLib reports a character cut off at the end
+    // of the input as an error instead of dropping it.
+    gsize written = 0;
+    char* text = g_convert(raw.constData(), static_cast<gssize>(raw.size()), "UTF-8", from,
+                           nullptr, &written, nullptr);
+    if (!text)
+        return std::nullopt;
+    return take_gstring(text, static_cast<qsizetype>(written));
+}
+
+// Qt decodes the charsets it knows. Without ICU those are little more than Unicode and Latin-1,
+// so iconv is asked about the rest, such as iso-8859-2. What neither can decode is left
+// undecoded, so a mismatch shows up as a failed comparison rather than as a silently "fixed" text.
+QString decoded_text(const QByteArray& raw, const QString& charset) {
     QStringDecoder decoder(charset.toLatin1().constData());
-    return decoder.isValid() ? QString(decoder.decode(raw)) : QString::fromLatin1(raw);
+    if (decoder.isValid())
+        return QString(decoder.decode(raw));
+    // To iconv an empty name can mean the charset of the locale, which says nothing about the
+    // message.
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> text = decode_with_iconv(raw, charset))
+            return *text;
+    }
+    return QString::fromLatin1(raw);
 }
 
 // Walks the tree depth first and appends the leaves in message order. A multipart adds no entry of
@@ -64,7 +97,7 @@
     // A leaf of another kind, such as an attached message/rfc822, is still listed with its type,
     // but its text stays empty.
     if (GMIME_IS_PART(object))
-        part.text = decoded_text(GMIME_PART(object), part.charset);
+        part.text = decoded_text(content_bytes(GMIME_PART(object)), part.charset);
     parts.push_back(std::move(part));
 }
 
